The user library tests do not cover one program that uses several libraries at once where two of them compete for a line. Nothing checks which library runs a line that two of them take, or whose message is shown when several decline with one. It is also unchecked that libraries keep separate module state, and that a loaded library stays unknown to a program that does not import it. These rules decide what users see when they combine libraries, so please cover them. Many test modules also repeat the same one-word parser; state it once, without weakening any existing check.

The modules in these tests mostly have the same shape. `origin_module`, the counting module, and the modules behind `act`, `host`, `quit`, `fork`, `spin` and `ask` each spell out a `parse_line` that compares `text` with one word, returns a mapping whose type is that word in capitals, and returns None otherwise. Only the word, the body of `execute` and any code at the top of the module differ, yet a reader has to compare the boilerplate each time to be sure of that.

That repetition matters now because the missing cases need several libraries per test. A test about two libraries taking the same line needs two modules that are identical except for what they print. Written in the present style, such a test would be mostly parser text, and the one difference that matters would be hard to find.

The missing cases concern how libraries behave beside each other. The registry header says that a program's imported libraries are held in import order, and that a failed attempt at a line carries the first non-empty message of a library that declined. Those two statements are enough to fix the expected results for a contested line and for competing messages, so I can write the checks without guessing.

I start with a builder, `word_module`, which takes the word, the body of `execute` and optional code for the top of the module. The top code comes first in the text, so `ORIGIN`, `CALLS` and `import os` are set up at import, before the functions are defined, just as they are in the present modules. The body is passed already indented by four spaces, which lets the longer bodies keep their text as it stands.

The builder has no parameter for the node type. In every module I convert, the type is the word in upper case, so `text.upper()` gives the same value. For the line `count` the present parser returns `{'type': 'COUNT'}`, and the new one returns `{'type': 'COUNT'}` too; for any other text both return `None, None`. The rule has one trap: a word such as `hide` would turn into the core kind HIDE. The comment on the builder therefore warns against words that spell a core kind.

I considered a more general builder that also accepts a type, a message or a custom condition. The parsers that need those things are the very subject of their tests, so hiding them behind parameters would make the tests harder to read. For the same reason, the libraries in the new message test write their own `parse_line`: the message that they return with None is what that test is about.

The counting body is the other shared piece. The load-once test increments the module global `CALLS` and prints it, and I want the same body for a test of separate module state. I keep it as a constant next to the builder, and the module that uses it sets `CALLS` to 0 in its top code. The load-once test still writes to `loads.txt` at import, and it still expects `1` from the first run and `2` from the second.

The first new test has two libraries that both take `hello`, one printing `one` and the other `two`. With the first imported before the second, the output must be `one`; with the imports swapped, it must be `two`. Both orders are needed, because a single order would also pass if the choice followed the file name or the order of loading. Both nodes have the type HELLO, so the test also fails if `execute` is chosen by type instead of by the library that made the node.

The second new test covers messages. Three libraries decline `frob x`: the first with an empty message, the others with `先` and `后`. The program has its entry line, then three imports, so the statement sits on line 5, and the expected diagnostic is ERR_SIGNAL with the detail `frob x（先）`. Swapping the last two imports must give `frob x（后）`. The empty message comes first on purpose, since it must not stop a later library from explaining itself.

Each of those parsers gives its message for `frob x` alone and None for other text. I do this so that the test does not depend on whether an import line is ever offered to a library that is already imported. That probably does not happen, but it is a separate question and it should not be able to break this check.

The third new test puts two counting libraries in one program and runs `tick`, `tick`, `tock`, `tick`. The expected output is `1`, `2`, `1`, `3`. If the two modules shared a namespace, the third statement would print `3` instead of `1`. I also check that the run has no errors, so that a failure during parsing is reported as such and not only as missing output.

The fourth new test concerns the process-wide registry. It runs a program that imports a library and uses its word, and then asserts that `get_lib` still returns the entry. A second program imports a different library and writes the same word, and it must get the signal diagnostic for `hello` on line 3. The second program has an import of its own so that a library really is asked and declines, which separates this case from a program that has no libraries at all.

The conversions must not change what the existing tests check. The `quit` module still imports `os` before the refused call, the `spin` module still calls `_print_cb` before its endless body, and the `fork` child still ends with status 7 for the parent to print. In the `act` module, the body of `execute` keeps its text, and only its opening and closing lines differ. The names, expected values and messages in those tests stay as they are.

The new tests follow the same habits as the ones around them. Every library name comes from `fresh`, because the registry outlives a single test, and the words are ones that no core kind uses. Nothing outside the tests has to change, since the new checks state rules that the core already declares. If one of them fails later, it points to a change in the way a program's libraries are asked or kept apart.

@@ -29,19 +29,32 @@
 using test::texts;
 using test::UserLib;
 
+// A library that takes the one line `word`: `body` is what its execute does, indented by four
+// spaces, and `top` is module code that runs at import, before the functions are defined.
+std::string word_module(const std::string& word, const std::string& body, const std::string& top = "") {
+    // parse_line returns a pair: a mapping for the line `word` and None otherwise, with no message
+    // either way. The node's type is the word in capitals, so a word must not spell a core kind.
+    return top + "def parse_line(text, line, sm):\n"
+                 "    return ({'type': text.upper()} if text == '" + word + "' else None), None\n"
+                 "def execute(node, env, registry, moves, output):\n" + body;
+}
+
+// An execute body that prints how often it has run; its module sets CALLS to 0 at the top.
+constexpr const char* COUNT_CALLS =
+    "    global CALLS\n"
+    "    CALLS += 1\n"
+    "    output.append((str(CALLS), None))\n";
+
 // `origin` prints where the module came from: its ORIGIN, its own file and its name.
 std::string origin_module(const std::string& origin) {
-    // parse_line returns a pair: a mapping for the one line `origin` and None otherwise, with no
-    // message either way. execute adds three records without a colour: the ORIGIN constant, the
-    // module's `__file__` and its `__name__`. Together they show which copy was loaded, from which
-    // path and under what module name.
-    return "ORIGIN = '" + origin + "'\n"
-           "def parse_line(text, line, sm):\n"
-           "    return ({'type': 'ORIGIN'} if text == 'origin' else None), None\n"
-           "def execute(node, env, registry, moves, output):\n"
-           "    output.append((ORIGIN, None))\n"
-           "    output.append((__file__, None))\n"
-           "    output.append((__name__, None))\n";
+    // execute adds three records without a colour: the ORIGIN constant, the module's `__file__`
+    // and its `__name__`. Together they show which copy was loaded, from which path and under what
+    // module name.
+    return word_module("origin",
+                       "    output.append((ORIGIN, None))\n"
+                       "    output.append((__file__, None))\n"
+                       "    output.append((__name__, None))\n",
+                       "ORIGIN = '" + origin + "'\n");
 }
 
 // The helper returns a value, so it uses EXPECT: gtest's ASSERT macros only work in functions that
@@ -173,17 +186,11 @@
     const std::string name = fresh("once");
     // Every import of this module appends a line to loads.txt. CALLS is module state, so it counts
     // executes across separate runs.
-    write_lib(name,
+    write_lib(name, word_module("count", COUNT_CALLS,
               "import os\n"
               "with open(os.path.join(os.getcwd(), 'loads.txt'), 'a') as f:\n"
               "    f.write('loaded\\n')\n"
-              "CALLS = 0\n"
-              "def parse_line(text, line, sm):\n"
-              "    return ({'type': 'COUNT'} if text == 'count' else None), None\n"
-              "def execute(node, env, registry, moves, output):\n"
-              "    global CALLS\n"
-              "    CALLS += 1\n"
-              "    output.append((str(CALLS), None))\n");
+              "CALLS = 0\n"));
     const std::string source = program("import " + name + "\ncount");
     EXPECT_EQ(texts(run_vok(source).output), std::vector<std::string>{"1"});
     // The second run prints 2, which shows it reused the same module object, global included.
@@ -287,6 +294,63 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Several libraries in one program.
+
+TEST_F(UserLib, OfTwoLibrariesTakingALineTheFirstImportedRunsIt) {
+    const std::string one = fresh("one");
+    const std::string two = fresh("two");
+    // Both nodes have the type HELLO, so only the library a node came from can choose its execute.
+    write_lib(one, word_module("hello", "    output.append(('one', None))\n"));
+    write_lib(two, word_module("hello", "    output.append(('two', None))\n"));
+
+    RunResult r = run_vok(program("import " + one + "\nimport " + two + "\nhello"));
+    EXPECT_EQ(texts(r.output), std::vector<std::string>{"one"});
+    // The other order gives the line to the other library, although both are loaded by now.
+    r = run_vok(program("import " + two + "\nimport " + one + "\nhello"));
+    EXPECT_EQ(texts(r.output), std::vector<std::string>{"two"});
+}
+
+TEST_F(UserLib, TheFirstMessageOfTheDecliningLibrariesIsTheOneShown) {
+    auto declining = [this](const std::string& stem, const std::string& message) {
+        const std::string name = fresh(stem);
+        write_lib(name, "def parse_line(text, line, sm):\n"
+                        "    return None, ('" + message + "' if text == 'frob x' else None)\n");
+        return name;
+    };
+    // An empty message says nothing, so the library asked first leaves the word to the next one.
+    const std::string silent = declining("silent", "");
+    const std::string early = declining("early", "先");
+    const std::string late = declining("late", "后");
+    const std::string head = "import " + silent + "\nimport ";
+    EXPECT_EQ(parse(program(head + early + "\nimport " + late + "\nfrob x")).errors,
+              (std::vector<Diag>{{5, compose(ERR_SIGNAL, "frob x（先）")}}));
+    EXPECT_EQ(parse(program(head + late + "\nimport " + early + "\nfrob x")).errors,
+              (std::vector<Diag>{{5, compose(ERR_SIGNAL, "frob x（后）")}}));
+}
+
+TEST_F(UserLib, EachLibraryOfAProgramKeepsItsOwnModuleState) {
+    const std::string tick = fresh("tick");
+    const std::string tock = fresh("tock");
+    // Both modules call their counter CALLS; a shared one would make `tock` print 3.
+    write_lib(tick, word_module("tick", COUNT_CALLS, "CALLS = 0\n"));
+    write_lib(tock, word_module("tock", COUNT_CALLS, "CALLS = 0\n"));
+    RunResult r = run_vok(program("import " + tick + "\nimport " + tock + "\ntick\ntick\ntock\ntick"));
+    EXPECT_EQ(r.errors, std::vector<Diag>{});
+    EXPECT_EQ(texts(r.output), (std::vector<std::string>{"1", "2", "1", "3"}));
+}
+
+TEST_F(UserLib, ALoadedLibraryIsUnknownToAProgramThatDoesNotImportIt) {
+    const std::string known = fresh("known");
+    const std::string other = fresh("other");
+    write_lib(known, word_module("hello", "    output.append(('known', None))\n"));
+    write_lib(other, word_module("howdy", "    output.append(('other', None))\n"));
+    ASSERT_EQ(texts(run_vok(program("import " + known + "\nhello")).output), std::vector<std::string>{"known"});
+    // The registry still holds the library, but the next program is served only by its own imports.
+    ASSERT_NE(get_lib(known), nullptr);
+    EXPECT_EQ(parse(program("import " + other + "\nhello")).errors, (std::vector<Diag>{{3, compose(ERR_SIGNAL, "hello")}}));
+}
+
+// ---------------------------------------------------------------------------------------
 // Executors.
 
 StageObjectPtr stage_object(const std::string& name, double x, double y) {
@@ -300,10 +364,7 @@
 
 TEST_F(UserLib, AnExecutorChangesTheRunsOwnData) {
     const std::string name = fresh("act");
-    write_lib(name,
-              "def parse_line(text, line, sm):\n"
-              "    return ({'type': 'ACT'} if text == 'act' else None), None\n"
-              "def execute(node, env, registry, moves, output):\n"
+    write_lib(name, word_module("act",
               "    seen = ' '.join(type(env[k]).__name__ for k in ('i', 'r', 't', 'l', 'b'))\n"
               "    env['i'] += 1\n"
               "    env['l'].append('added')\n"
@@ -317,7 +378,7 @@
               "    moves.append({'name': 'ball', 'x': 5, 'y': -5, 'smooth': True, 'duration': 1.5})\n"
               "    moves.append({'name': 'box', 'x': 1.9, 'y': 2})\n"
               "    output.append(('done', 32))\n"
-              "    output.append(seen)\n");
+              "    output.append(seen)\n"));
     ParseResult parsed = parse(program("import " + name + "\nact"));
     ASSERT_TRUE(parsed.ok());
 
@@ -401,14 +462,11 @@
 
 TEST_F(UserLib, TheEnvironmentOffersTheObjectListAndTheHostsServices) {
     const std::string name = fresh("hosted");
-    write_lib(name,
-              "def parse_line(text, line, sm):\n"
-              "    return ({'type': 'HOST'} if text == 'host' else None), None\n"
-              "def execute(node, env, registry, moves, output):\n"
+    write_lib(name, word_module("host",
               "    env['_print_cb']('live', 31)\n"
               "    env['_print_cb']('plain')\n"
               "    env['__buttons__'].append({'name': 'made', 'x': 5, 'clickable': False})\n"
-              "    env['input_offered'] = '_input_cb' in env\n");
+              "    env['input_offered'] = '_input_cb' in env\n"));
     HostCallbacks host;
     std::vector<OutputRecord> printed;
     host.print = [&printed](const std::string& text, std::optional<int> color) { printed.push_back({text, color}); };
@@ -643,11 +701,7 @@
     };
     for (const Case& c : cases) {
         const std::string name = fresh("quitter");
-        write_lib(name, std::string("import os\n"
-                                    "def parse_line(text, line, sm):\n"
-                                    "    return ({'type': 'QUIT'} if text == 'quit' else None), None\n"
-                                    "def execute(node, env, registry, moves, output):\n"
-                                    "    ") + c.call + "\n");
+        write_lib(name, word_module("quit", std::string("    ") + c.call + "\n", "import os\n"));
         RunResult r = run_vok(program("import " + name + "\nquit\nprint(\"after\")"));
         EXPECT_EQ(r.errors, (std::vector<Diag>{{-1, runtime_error_message(std::string("SystemExit: ") + c.shown +
                                                                           " 会关掉整个 VOK，语法库里不能用")}}))
@@ -671,14 +725,12 @@
 // A child process the library forks itself still ends as asked.
 TEST_F(UserLib, AForkedChildOfALibraryStillEndsWithExit) {
     const std::string name = fresh("forker");
-    write_lib(name, "import os\n"
-                    "def parse_line(text, line, sm):\n"
-                    "    return ({'type': 'FORK'} if text == 'fork' else None), None\n"
-                    "def execute(node, env, registry, moves, output):\n"
-                    "    pid = os.fork()\n"
-                    "    if pid == 0:\n"
-                    "        os._exit(7)\n"
-                    "    output.append((str(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1])), None))\n");
+    write_lib(name, word_module("fork",
+              "    pid = os.fork()\n"
+              "    if pid == 0:\n"
+              "        os._exit(7)\n"
+              "    output.append((str(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1])), None))\n",
+              "import os\n"));
     RunResult r = run_vok(program("import " + name + "\nfork"));
     ASSERT_EQ(r.errors, std::vector<Diag>{});
     EXPECT_EQ(texts(r.output), std::vector<std::string>{"7"});
@@ -694,10 +746,7 @@
     };
     for (const char* body : endless) {
         const std::string name = fresh("spinner");
-        write_lib(name, std::string("def parse_line(text, line, sm):\n"
-                                    "    return ({'type': 'SPIN'} if text == 'spin' else None), None\n"
-                                    "def execute(node, env, registry, moves, output):\n"
-                                    "    env['_print_cb']('spinning')\n") + body);
+        write_lib(name, word_module("spin", std::string("    env['_print_cb']('spinning')\n") + body));
         std::promise<void> spinning;
         HostCallbacks host;
         host.interrupt = std::make_shared<std::atomic<bool>>(false);
@@ -750,11 +799,7 @@
 // not keep the window thread's parse out of the interpreter.
 TEST_F(UserLib, AHostServiceCalledFromALibraryLetsOtherThreadsParse) {
     const std::string name = fresh("asker");
-    write_lib(name,
-              "def parse_line(text, line, sm):\n"
-              "    return ({'type': 'ASK'} if text == 'ask' else None), None\n"
-              "def execute(node, env, registry, moves, output):\n"
-              "    env['answer'] = env['_input_cb']('名字？')\n");
+    write_lib(name, word_module("ask", "    env['answer'] = env['_input_cb']('名字？')\n"));
     const std::string source = program("import " + name + "\nask");
     std::promise<void> asking;
     std::promise<bool> window_parsed;
